The two-machine scenarios check what each machine lists only after the last step, when both servers and the link are back up, and they expect both machines to list every card. So nothing checks what a machine lists while the other is unreachable, and no scenario can leave a machine with cards that it should not see. Cards mirrored under a non-colliding id are never fetched on the receiving machine either. Cover listings taken partway through a scenario, unpaired machines, re-posting a card whose id the other machine also uses, and fetching mirrored cards.

The scenario test plays a list of steps and then inspects the result. The kinds of step are posting a card, stopping or starting a server, and taking the link down or up. Nothing in `Step` can ask an agent for its listing, so `list_handoffs` is called only in the closing loop. By then the outage that a scenario is about has ended.

That leaves the most interesting moment unchecked. In the scenario that takes the link down, A posts a2 and B posts b2 while neither can reach the other. A user asking for the cards at that point should still get what the local file holds. A listing that came back empty or failed during the outage would go unnoticed, because the closing listing runs after `kLinkUp`.

The second gap is in the closing expectation. It collects every posted title into `all` and compares the listing of both sides with that set. This is right for a machine that is paired. For an unpaired machine it holds only if the machine's own file happens to contain every card, so the present scenarios have to be chosen to fit the check.

Take a scenario where neither machine is paired, A posts a1 and a2, and B posts b1 and b2. Under the present lines `all` is {a1, a2, b1, b2}, and A's listing is compared with all four titles. A has no peer to merge from and should list just a1 and a2, so the check would fail on correct behaviour. With the new lines A is compared with its own file's titles, {a1, a2}, and B with {b1, b2}.

The third gap is in fetching. `get_handoff` is called only for the pairs in `same_id`, and the expected card always belongs to the machine that is asked. In the link scenario, b1 is posted by B and mirrored to A, but it is in no `same_id` pair, so nobody fetches it on A. Under the new lines A is asked for b1's id and must answer with the title b1 and B's machine name.

For the listings I add a `kList` step that carries the expected titles, built by a small `list` helper beside `post`, `server` and `link`. An alternative is to compute the expected titles from the steps and list after each of them. I prefer literal titles, because `in_a` and `in_b` are already written out by hand. A computed model would repeat the mirroring rules in the test and could be wrong in the same way as the program.

`Step` is an aggregate, and its helpers spell out every member. The new `listed` member goes last, and the three existing helpers pass an empty set for it. This keeps the initialisers complete, and the calls in the scenario table stay as they are.

Pairing and file contents are both chosen by side in the test body, with conditional expressions on A. The closing check now needs both choices as well, so I give `Scenario` two member functions, `paired` and `held`. The posting step, the file check and the closing loop then use the same definitions. `Scenario` remains an aggregate, so the table entries keep their form.

The closing listing becomes `all` for a paired side and `held(side)` for an unpaired one. This does not weaken the link scenario, where both sides are paired and are still compared with every posted title. The mid-scenario and closing listings go through one function, `expect_listed`, which compares multisets. A title that appears twice therefore still fails, and the reply text is still printed on a mismatch.

For fetching I build a map from id to title out of the cards that a side must hold. An own card is assigned, so it always takes its id, while a mirrored card is only emplaced, so it never displaces an own one. That keeps the rule that a colliding id gives the machine's own card. Every colliding id fetched today is still fetched, because a machine's own cards are always in its own file. A separate loop over `same_id` would only repeat those calls.

The new scenarios are chosen so that their ids are easy to predict. With no pairing, or with the peer unreachable from the first post, both machines number their first cards independently, so a1 and b1 share an id. In the one-way scenarios the unpaired machine must not list the card that it never received. When only A mirrors, for example, B ends with b1 and a2, and A lists a1, a2 and b1.

The re-post scenario covers a collision from another side. A holds a2 and B holds b2 under the same id, both posted while the link is down. B then re-posts b2 as "b2 again", and this is mirrored to A. A's file must end with a1, a2 and "b2 again", so the mirrored card may not replace a2. The map for A has two entries, a1's id and the shared id, and the shared id must give a2. I leave out A re-posting its own card while it holds both, because nothing here establishes how that lookup behaves.

I place the mid-scenario listings with some care. A listing taken during an outage expects exactly what the local file holds at that moment, even where the peer has an earlier card that is missing from that file. Once the link or server is back, a paired machine must list the other's cards again, even those that were never mirrored. This assumes that the program retries an unreachable peer on the next call. The scenarios already expect that of posts, and it is probably the same for listings.

What the tests should pin down is therefore threefold. An outage never hides a machine's own cards, pairing alone decides whose unmirrored cards a machine sees, and each id gives the right card with the right `mac_name`. If one of these breaks, the traces name the machine and, for a fetch, the id. Several `kList` steps may run on one machine, but the printed title sets tell them apart well enough.

@@ -31,20 +31,25 @@
 constexpr Side B = Side::B;
 
 struct Step {
-  enum Kind { kPost, kServerDown, kServerUp, kLinkDown, kLinkUp } kind;
+  enum Kind { kPost, kList, kServerDown, kServerUp, kLinkDown, kLinkUp } kind;
   Side on = A;
   std::string title;  // kPost: the new card's title
   std::string again;  // kPost: re-post the card with this title under its own id
+  std::set<std::string> listed;  // kList: the titles listed there now, each once
 };
 
 Step post(Side on, std::string title, std::string again = "") {
-  return {Step::kPost, on, std::move(title), std::move(again)};
+  return {Step::kPost, on, std::move(title), std::move(again), {}};
+}
+// A listing asked for on a machine partway through the scenario.
+Step list(Side on, std::set<std::string> listed) {
+  return {Step::kList, on, "", "", std::move(listed)};
 }
 Step server(Step::Kind kind, Side on) {
-  return {kind, on, "", ""};
+  return {kind, on, "", "", {}};
 }
 Step link(Step::Kind kind) {
-  return {kind, A, "", ""};
+  return {kind, A, "", "", {}};
 }
 
 struct Scenario {
@@ -57,6 +62,11 @@
   // Pairs of titles whose cards must share an id: the collisions the
   // scenario is about.
   std::vector<std::pair<std::string, std::string>> same_id;
+
+  // Whether side mirrors to the other machine and merges its cards.
+  bool paired(Side side) const { return side == A ? a_to_b : b_to_a; }
+  // The titles of the cards side's own handoffs.json must hold.
+  const std::set<std::string>& held(Side side) const { return side == A ? in_a : in_b; }
 };
 
 const Scenario kScenarios[] = {
@@ -78,6 +88,7 @@
      true,
      true,
      {post(A, "a1"), server(Step::kServerDown, B), post(A, "a2"),  // not mirrored: B is down
+      list(A, {"a1", "a2"}),
       post(B, "b1"),  // B's agent still posts; mirrored to A
       server(Step::kServerUp, B), post(A, "a3"), post(B, "b2")},
      {"a1", "a2", "b1", "a3", "b2"},
@@ -87,10 +98,49 @@
      true,
      true,
      {post(A, "a1"), post(B, "b1"), link(Step::kLinkDown), post(A, "a2"), post(B, "b2"),
-      link(Step::kLinkUp), post(A, "a3"), post(B, "b3")},
+      // Each lists its own file while the other is out of reach, then both.
+      list(A, {"a1", "b1", "a2"}), list(B, {"a1", "b1", "b2"}),
+      link(Step::kLinkUp), list(A, {"a1", "b1", "a2", "b2"}), list(B, {"a1", "b1", "a2", "b2"}),
+      post(A, "a3"), post(B, "b3")},
      {"a1", "b1", "a2", "a3", "b3"},
      {"a1", "b1", "b2", "a3", "b3"},
      {{"a2", "b2"}}},
+    {"NeitherIsPaired",
+     false,
+     false,
+     {post(A, "a1"), post(B, "b1"), list(A, {"a1"}), list(B, {"b1"}),
+      post(B, "b2"), post(A, "a2")},
+     {"a1", "a2"},
+     {"b1", "b2"},
+     {{"a1", "b1"}, {"a2", "b2"}}},
+    {"OnlyAMirrorsAndItsFirstCardMissesB",
+     true,
+     false,
+     {link(Step::kLinkDown), post(A, "a1"), post(B, "b1"), list(A, {"a1"}),
+      link(Step::kLinkUp), list(A, {"a1", "b1"}),
+      list(B, {"b1"}),  // a1 was not mirrored, and B does not ask A
+      post(A, "a2")},
+     {"a1", "a2"},
+     {"b1", "a2"},
+     {{"a1", "b1"}}},
+    {"OnlyBMirrorsAndAIsOfflineMeanwhile",
+     false,
+     true,
+     {post(A, "a1"), server(Step::kServerDown, A), post(B, "b1"),  // not mirrored: A is down
+      post(A, "a2"), list(B, {"b1"}),
+      server(Step::kServerUp, A), list(B, {"b1", "a1", "a2"}), post(B, "b2")},
+     {"a1", "a2", "b2"},
+     {"b1", "b2"},
+     {{"a1", "b1"}, {"a2", "b2"}}},
+    {"BRepostsACardWhoseIdAAlsoUses",
+     true,
+     true,
+     {post(A, "a1"), link(Step::kLinkDown), post(A, "a2"), post(B, "b2"),
+      list(A, {"a1", "a2"}), list(B, {"a1", "b2"}),
+      link(Step::kLinkUp), post(B, "b2 again", "b2")},  // mirrored beside a2, not over it
+     {"a1", "a2", "b2 again"},
+     {"a1", "b2 again"},
+     {{"a2", "b2 again"}}},
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) {
@@ -111,6 +161,13 @@
 
 std::multiset<std::string> once_each(const std::set<std::string>& wanted) {
   return {wanted.begin(), wanted.end()};
+}
+
+// The agent's listing holds the cards with the wanted titles, each once, and
+// no others.
+void expect_listed(McpServer& agent, const std::set<std::string>& wanted) {
+  ToolReply listed = agent.call("list_handoffs", Json{{"limit", 200}});
+  EXPECT_EQ(titles(listed.result["handoffs"]), once_each(wanted)) << listed.text;
 }
 
 class TwoMachinesTest : public ::testing::Test {
@@ -152,11 +209,15 @@
         ASSERT_FALSE(reply.is_error) << reply.text;
         const Json& card = reply.result["handoff"];
         EXPECT_EQ(card["mac_name"], machines_.machine(step.on).name);
-        bool paired = step.on == A ? s.a_to_b : s.b_to_a;
         bool peer_up = machines_.server_running(TwoMachines::other(step.on)) && link_up;
-        EXPECT_EQ(reply.result["mirrored_to_peer_mac"], paired && peer_up);
+        EXPECT_EQ(reply.result["mirrored_to_peer_mac"], s.paired(step.on) && peer_up);
         if (!step.again.empty()) posted.erase(step.again);
         posted[step.title] = {card["id"].get<std::string>(), step.on};
+        break;
+      }
+      case Step::kList: {
+        SCOPED_TRACE("listing on " + machines_.machine(step.on).name);
+        expect_listed(agent(step.on), step.listed);
         break;
       }
       case Step::kServerDown:
@@ -182,7 +243,7 @@
   for (Side side : {A, B}) {
     SCOPED_TRACE(machines_.machine(side).name);
     Json stored = machines_.handoffs(side);
-    EXPECT_EQ(titles(stored), once_each(side == A ? s.in_a : s.in_b));
+    EXPECT_EQ(titles(stored), once_each(s.held(side)));
     for (const Json& card : stored) {
       const Posted& p = posted.at(card.value("title", ""));
       EXPECT_EQ(card["id"], p.id);
@@ -190,20 +251,29 @@
     }
   }
 
-  // Both merged listings hold every card of both machines once, and a
-  // colliding id fetched on a machine gives that machine's own card.
+  // A paired machine lists every card of both machines once; an unpaired one
+  // lists the cards in its own file. An id fetched on a machine gives that
+  // machine's own card or, when it has none, the card mirrored to it.
   std::set<std::string> all;
   for (const auto& [title, p] : posted) all.insert(title);
   for (Side side : {A, B}) {
     SCOPED_TRACE(machines_.machine(side).name);
-    ToolReply listed = agent(side).call("list_handoffs", Json{{"limit", 200}});
-    EXPECT_EQ(titles(listed.result["handoffs"]), once_each(all)) << listed.text;
-    for (const auto& [first, second] : s.same_id) {
-      const std::string& own = posted.at(first).on == side ? first : second;
-      ToolReply fetched = agent(side).call("get_handoff", Json{{"id", posted.at(first).id}});
-      EXPECT_FALSE(fetched.is_error);
-      EXPECT_EQ(fetched.result["title"], own);
-      EXPECT_EQ(fetched.result["mac_name"], machines_.machine(side).name);
+    expect_listed(agent(side), s.paired(side) ? all : s.held(side));
+    std::map<std::string, std::string> title_by_id;
+    for (const std::string& title : s.held(side)) {
+      const Posted& p = posted.at(title);
+      if (p.on == side) {
+        title_by_id[p.id] = title;  // its own card wins a colliding id
+      } else {
+        title_by_id.emplace(p.id, title);
+      }
+    }
+    for (const auto& [id, title] : title_by_id) {
+      SCOPED_TRACE("fetching " + id);
+      ToolReply fetched = agent(side).call("get_handoff", Json{{"id", id}});
+      EXPECT_FALSE(fetched.is_error) << fetched.text;
+      EXPECT_EQ(fetched.result["title"], title);
+      EXPECT_EQ(fetched.result["mac_name"], machines_.machine(posted.at(title).on).name);
     }
   }
 }
